Encoding a run of symbols through silk_core_rc_encode_multi costs as much as encoding them one at a time. Each symbol goes through its own full encode call, which checks the sticky error, fetches the interval and the write position from the coder struct, and stores them back. Please make a run carry its working state from symbol to symbol and touch the struct's interval fields once. The payload bytes, the coder fields after the call and the output-full error must stay exactly as they are, also when room runs out partway through a run.

Today silk_core_rc_encode_multi is a loop that calls silk_core_rc_encode once per symbol. That function is written for a single symbol: it tests rc->error, reads base_q32, range_q16 and buffer_index through the pointer, computes the new interval, and writes the fields back. For a run of symbols, the value stored at the end of one call is loaded again at the start of the next, so the batch function saves its caller some typing and little else.

The compiler probably cannot remove all of this by itself. The output bytes are stored as uint8_t, a type that may alias anything, and propagate_carry also reads and writes through rc. After such stores the compiler has to be cautious about what it still knows of the other fields. I have no measurement for this, so I treat it as a reason to restructure and make no promise about speed.

What I want is a step that encodes one symbol on a small working state: the base, the range and the write index. The single call copies these three values out, runs the step once and stores them. The run copies them out once, runs the step for each symbol and stores them once. Both entry points then share the same arithmetic, so they cannot drift apart.

One alternative is to make the run the only implementation and have the single call pass a run of length one. That is less code, but the packet writer encodes pulse signs through the single call, and I do not want to add loop handling and two extra indirections to that path. The opposite alternative, copying the arithmetic into silk_core_rc_encode_multi, would leave two versions of the carry and normalisation rules to maintain. A shared inline step avoids both problems.

The working state must not live in silk_core_range_coder, because that struct belongs to the header and other files use it. A file-local encoder_state with three members is enough. The byte buffer stays where it is: copying 1024 bytes would cost far more than it saves, so the step receives a pointer to the buffer and its capacity. propagate_carry has to change accordingly and now takes the buffer and the number of bytes written, because during a run rc->buffer_index is stale until the final store.

That stale index is the main hazard. If the carry still used rc->buffer_index, a carry after a byte pushed out earlier in the same run would start at the wrong position and miss that byte. Passing st->buffer_index to propagate_carry rules this out. In silk_core_rc_encoder_finish there is no working copy, so it passes rc->buffer_index, which is current at that point.

The three-way choice of the new range also becomes simpler. At present out equal to 0 gives r >> 16, out equal to 1 gives r >> 8, and out equal to 2 gives r itself. That is r >> (16 - 8 * out) for the only three values out can take. The loop that moves the top bytes out of base becomes put_bytes, which returns the remaining word shifted up.

The closing code writes one or two bytes in the same manner, from bits 23 to 16 and then 15 to 8 of b. Shifting b left by 8 puts those bits at the top of the word and drops bit 24, which has already been handled as the carry. The condition t > 8 for the second byte is the one that sets needed to 2, so put_bytes with needed as its count writes the same bytes. The step that fills the last byte with ones follows and stays as it is.

A worked example covers the carry. Take a table 0, 0x4000, 0x8000, 0xC000, 0xFFFF, a fresh coder with base 0 and range 0xFFFF, and the symbols 1, 0, 0, 0, 3. After the first symbol the base is 0x3FFFC000 and the range is 0x3FFF. The next two symbols narrow the range to 0x0FFF and 0x03FF, and the fourth pushes out the byte 0x3F, leaving base 0xFFC00000 and range 0xFFC0. The fifth adds 0xBFD00000, the sum wraps to 0xBF900000, and the carry turns the byte 0x3F into 0x40. The range ends at 0x3FEF.

The present code reaches that result with five error tests, five fetches of the interval and five rounds of stores. The new code reaches the same byte, base, range and index 1 with one test, one fetch and one store. The byte 0x3F is pushed out and corrected within the same run, so this example exercises exactly the stale-index hazard. Finishing from there gives 12 fixed bits and a closing byte of 0xC0, which the one-filling turns into 0xCF, so the payload is 0x40 0xCF either way.

The failure case needs equal care. Suppose buffer_index already equals buffer_length, the range is 0xFFFF, and a run has three symbols: one with a slice of 0x4000, one with a slice of 1, and any third. The first pushes out no byte and leaves range 0x3FFF. The second has a product of 0x3FFF, which is below 2^16, so it needs two bytes and there is no room. Today the first symbol is kept, the second sets silk_rc_err_output_full, and the third returns at the error test.

In the new loop the step returns false before it touches the state or the buffer, the error is set, and the loop stops. The store after the loop still runs, so the range in the struct is 0x3FFF, as before. Returning without storing would be wrong: earlier symbols of the run may already have pushed bytes into the buffer or carried into them, and the struct would then describe an older position than the buffer contents. I put a comment at that store, because the single call does the opposite and returns early.

A run with a count of zero, and any call on a coder that already has an error, leave the coder unchanged. In the first case the three values are stored back as they were read; in the second the function returns before reading them. An empty slice is still the caller's responsibility, and the remark about it moves along with the range computation.

The tests should compare the two entry points directly. One coder encodes a sequence symbol by symbol, another encodes it as a run, and buffer_index, base_q32, range_q16, error and the written bytes must agree before and after finishing. The sequences should include the carry example above, a run split at different places, and a run that fills the buffer partway. The existing four-symbol round trip through silk_core_rc_encode_multi should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Packs symbols into bytes by range coding, and loads and checks such bytes for decoding. Encoding
  * narrows an interval, held as base_q32 and range_q16, to each symbol's slice of a cumulative
- * table and moves out leading bytes, which a later carry may still change. An encoder runs init,
- * the encode calls, then finish; a decoder runs init, the decode calls, then check. An error stays
- * in the struct and turns later encode, finish and check calls into no-ops.
+ * table and moves out leading bytes, which a later carry may still change. An encode call works on
+ * a local copy of the interval and the write position and stores it back once, however many symbols
+ * it is given. An encoder runs init, the encode calls, then finish; a decoder runs init, the decode
+ * calls, then check. An error stays in the struct and turns later encode, finish and check calls
+ * into no-ops.
  */
 #include "codecs/silk_codec/silk_range_coder.h"
 
@@ -13,13 +15,21 @@
 
 namespace {
 
-// Adds 1 to the bytes written so far, from the last one back, until a byte
-// does not wrap from 255 to 0.
-void propagate_carry(silk_core_range_coder* rc)
-{
-    for (int32_t i = rc->buffer_index - 1; i >= 0; --i) {
-        rc->buffer[i] = static_cast<uint8_t>(rc->buffer[i] + 1);
-        if (rc->buffer[i] != 0) {
+// The encoder's interval and write position, kept outside the coder while
+// symbols are encoded. Until it is stored back, the coder's own fields are stale.
+struct encoder_state {
+    uint32_t base_q32;
+    uint32_t range_q16;
+    int32_t buffer_index;
+};
+
+// Adds 1 to the `count` bytes written so far, from the last one back, until a
+// byte does not wrap from 255 to 0.
+void propagate_carry(uint8_t* buffer, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        buffer[i] = static_cast<uint8_t>(buffer[i] + 1);
+        if (buffer[i] != 0) {
             break;
         }
     }
@@ -31,6 +41,51 @@
     // A fresh range of 0xFFFF gives 16 - 14 = 2 bits; a range of 256 gives 24 - 14 = 10, so finish
     // may need two bytes.
     return 8 * rc->buffer_index + silk_clz32(static_cast<int32_t>(rc->range_q16 - 1)) - 14;
+}
+
+void store_encoder(silk_core_range_coder* rc, const encoder_state& st)
+{
+    rc->base_q32 = st.base_q32;
+    rc->range_q16 = st.range_q16;
+    rc->buffer_index = st.buffer_index;
+}
+
+// Appends the top `count` bytes of word to the buffer, advancing *index, and
+// returns what is left of word, shifted up. The caller has checked the room.
+inline uint32_t put_bytes(uint8_t* buffer, int32_t* index, uint32_t word, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        buffer[(*index)++] = static_cast<uint8_t>(word >> 24);
+        word <<= 8;
+    }
+    return word;
+}
+
+// Encodes one symbol on the working state. Returns false, with the state and
+// the buffer untouched, when the bytes it pushes out do not fit in `capacity`.
+inline bool encode_symbol(encoder_state* st, uint8_t* buffer, int32_t capacity, int32_t symbol,
+                          const uint16_t* cdf)
+{
+    const uint32_t low = cdf[symbol];
+    const uint32_t high = cdf[symbol + 1];
+    // The product fits in 32 bits, so the sum wraps at most once; a result below the old base is
+    // the carry.
+    const uint32_t base = st->base_q32 + st->range_q16 * low;
+    const uint32_t r = st->range_q16 * (high - low);
+
+    // Bytes this symbol pushes out; check the room before touching anything.
+    const int32_t out = r >= (1u << 24) ? 0 : (r >= (1u << 16) ? 1 : 2);
+    if (st->buffer_index + out > capacity) {
+        return false;
+    }
+    if (base < st->base_q32) {
+        propagate_carry(buffer, st->buffer_index);
+    }
+    // Keeps the range within 256 .. 0xFFFF, provided the slice is not empty. From 0xFFFF, a slice
+    // of 0x8000 moves out no byte and leaves 0x7FFF; a slice of 1 moves out two and leaves 0xFFFF.
+    st->range_q16 = r >> (16 - 8 * out);
+    st->base_q32 = put_bytes(buffer, &st->buffer_index, base, out);
+    return true;
 }
 
 }  // namespace
@@ -49,44 +104,31 @@
     if (rc->error != 0) {
         return;
     }
-    const uint32_t low = cdf[symbol];
-    const uint32_t high = cdf[symbol + 1];
-    // The product fits in 32 bits, so the sum wraps at most once; a result below the old base is
-    // the carry.
-    uint32_t base = rc->base_q32 + rc->range_q16 * low;
-    const uint32_t r = rc->range_q16 * (high - low);
-
-    // Bytes this symbol pushes out; check the room before touching anything.
-    const int32_t out = r >= (1u << 24) ? 0 : (r >= (1u << 16) ? 1 : 2);
-    if (rc->buffer_index + out > rc->buffer_length) {
+    encoder_state st = {rc->base_q32, rc->range_q16, rc->buffer_index};
+    if (!encode_symbol(&st, rc->buffer, rc->buffer_length, symbol, cdf)) {
         rc->error = silk_rc_err_output_full;
         return;
     }
-    if (base < rc->base_q32) {
-        propagate_carry(rc);
-    }
-    // Keeps the range within 256 .. 0xFFFF, provided the slice is not empty. From 0xFFFF, a slice
-    // of 0x8000 moves out no byte and leaves 0x7FFF; a slice of 1 moves out two and leaves 0xFFFF.
-    if (out == 0) {
-        rc->range_q16 = r >> 16;
-    } else if (out == 1) {
-        rc->range_q16 = r >> 8;
-    } else {
-        rc->range_q16 = r;
-    }
-    for (int32_t i = 0; i < out; ++i) {
-        rc->buffer[rc->buffer_index++] = static_cast<uint8_t>(base >> 24);
-        base <<= 8;
-    }
-    rc->base_q32 = base;
+    store_encoder(rc, st);
 }
 
 void silk_core_rc_encode_multi(silk_core_range_coder* rc, const int32_t* symbols,
                                const uint16_t* const* cdfs, int32_t count)
 {
+    if (rc->error != 0) {
+        return;
+    }
+    encoder_state st = {rc->base_q32, rc->range_q16, rc->buffer_index};
+    const int32_t capacity = rc->buffer_length;
     for (int32_t i = 0; i < count; ++i) {
-        silk_core_rc_encode(rc, symbols[i], cdfs[i]);
-    }
+        if (!encode_symbol(&st, rc->buffer, capacity, symbols[i], cdfs[i])) {
+            rc->error = silk_rc_err_output_full;
+            break;
+        }
+    }
+    // Also after a failure: the symbols before it are already in the buffer and stay encoded, as
+    // they would with one call per symbol.
+    store_encoder(rc, st);
 }
 
 int32_t silk_core_rc_length(const silk_core_range_coder* rc)
@@ -113,12 +155,10 @@
     b += 0x800000u >> (t - 1);
     b &= 0xFFFFFFFFu << (24 - t);
     if (b & 0x1000000u) {
-        propagate_carry(rc);
-    }
-    rc->buffer[rc->buffer_index++] = static_cast<uint8_t>(b >> 16);
-    if (t > 8) {
-        rc->buffer[rc->buffer_index++] = static_cast<uint8_t>(b >> 8);
-    }
+        propagate_carry(rc->buffer, rc->buffer_index);
+    }
+    // The closing bytes are bits 23..16 of b and, if two are needed, bits 15..8.
+    put_bytes(rc->buffer, &rc->buffer_index, b << 8, needed);
     if ((nbits & 7) != 0) {
         const int32_t n = (nbits + 7) >> 3;
         rc->buffer[n - 1] = static_cast<uint8_t>(rc->buffer[n - 1] | (0xFFu >> (nbits & 7)));
